The fast logarithm, power and arc tangent are tested mostly through whole kernel runs, which compare floats. Those runs cannot tell whether a form keeps its stated margin, or whether the power declines inputs it should answer. The direct checks also leave out documented edges: the arc tangent skips zeros, subnormals, infinities and NaNs, the logarithm skips zero, infinity and NaN, and the certainty test skips subnormals and the border to infinity. Please check the logarithm and power forms directly against their margins and cover these edges, without weakening any existing check.

The first test in the LogarithmAndPower group runs operators 11 and 12 and compares stored floats and the statistics record with the reference. That is the right final check, but it is a coarse one. The result of a fast form is a double, and an error in its low bits reaches the stored float only when the value lies very close to the middle between two floats.

The headers state margins for these forms: `FastLogarithm::kMargin` is 2^-48 and `FastPower::kMargin` is 2^-42. Suppose the logarithm drifts to a relative error of 2^-46. That is four times its margin, yet neighbouring floats are at least about 2^-24 apart in relative terms, so almost every element still rounds to the same float. The comparison of stored floats would probably stay green while the argument behind the rounding test is already broken.

The opposite failure is hidden as well. `FastPower` may decline an element by returning 1 + 2^-24, the middle between 1 and the next float, and the kernel then presumably asks the library. If a wrong limit made it decline far too often, the stored floats would still be right and only the speed would suffer. A test that sees only the kernel's output cannot notice this.

So I want to call `FastLogarithm` and `FastPower` directly and compare their doubles with `std::log` and `std::pow`, using the margins that the classes publish. I prefer the published constants to numbers written into the test, because the constant is the promise that the kernels presumably rely on. If somebody tightens a margin beyond what the arithmetic delivers, the direct test should fail.

The inputs should be the ones the kernel test already uses. Its factors, its three values of B and its seven sources are chosen for difficulty, with infinities, a subnormal factor and values near 1 among them. They are local to that test today, so I move them to the namespace as `kFactors`, `kOffsets` and `kSources`. The kernel test loops over the same values in the same order, so its generator advances as before and its comment about 1428 runs stays true.

Comparing within a relative margin needs care at the ends. A zero or infinite expected value has no useful relative distance, and a NaN compares false with everything. The helper `IsWithin` therefore wants NaN for NaN, and for a zero or an infinity it wants equality and the same sign. In the remaining cases it compares the absolute difference with the margin times the expected size. It works in long double, so it also serves the checks that measure against long double functions.

For the power, accepting the middle value everywhere would make the check too weak. I require a real answer when A and x are finite and either x is zero or |A ln|x|| is at most 86. The form's own limit is 87, so the gap of one keeps rounding at the limit out of the question. With A = 0.5 and x = 4 the product is about 0.69, so the test insists on 2 within the margin. With A = 10 and x = 1e30 it is about 691, so the middle value is acceptable.

Negative x needs no special treatment. With A = 0.7 and x = -2 the library gives NaN, and so must the fast form, since the product is small and declining is not allowed. With an infinite A the form may always decline, which the finiteness condition permits. A NaN element is also excused from an answer, because x is then not finite.

The direct bounds test for `FastLog` and `FastExp` skips an x of zero, infinity or NaN with `continue`. The header promises a finite number beyond 700 in size for these three, and `FastPower` needs that promise for infinity and NaN so that such elements exceed its limit. For zero, the exponent part comes out as -1023, which gives roughly -709. I add these three arguments after the loop, together with the exponential at -87, 0 and 87, because a uniform draw practically never lands on the ends of the range.

The arc tangent test has the largest hole. It skips a pair unless both parts satisfy `std::isnormal`, so the pair y = 0, x = -1 is never measured, nor is y = 1e-45, x = 1. The header, however, covers all floats and names the exceptions: two zeros, two infinities or a NaN give NaN. Under the new check the first pair must give pi within 9 · 2^-53, and the second must give about 1e-45 within the same relative bound.

Simply dropping the condition would not work, because the present formula divides by the angle. For y = 0 and x = 1 the angle is 0, the quotient is 0 / 0, and the comparison with NaN fails although the form is right. `ExpectTheAngle` therefore decides first whether the pair has an angle, and then uses `IsWithin`. For a nonzero angle this is the same bound as before, and for a zero one it also pins the sign that `copysign` gives.

Random bits hit a zero or an infinity far too rarely to rely on. I add a test that tries each pairing of eleven values: both zeros, the smallest subnormals, ones, numbers near the largest float, both infinities and NaN. The random loop then passes everything it draws to the same helper, so random subnormals and NaNs are checked as well.

The test of `IsFloatCertain` also skips every v that is not normal. The argument with offsets of 2^-49 and 2^-47 does not depend on the size of v: the first offset still straddles the middle and the second does not, and subnormal floats only lie further apart relative to their size. I loosen the skip to zeros, infinities and NaNs, and add two middles explicitly. They are 2^-150, between zero and the smallest subnormal, and 0x1.ffffffp127, where rounding turns to infinity.

Both signs of these two middles are worth trying, and NaN must be uncertain while an infinity is certain. As the check now sits in a lambda, an `ASSERT` leaves only the lambda, so the loop stops through `HasFatalFailure()`, as the kernel tests do. The direct tests add a few hundred thousand scalar evaluations each, which is modest beside the existing runs.

@@ -40,6 +40,24 @@
   return random() % 3 == 0
              ? std::bit_cast<float>(0xffc00000U | static_cast<std::uint32_t>(random() & 0xfffU))
              : std::fabs(Normal(random));
+}
+
+// What the tests of the logarithm and the power share. Alongside ordinary factors these include
+// zero, both infinities, 1e-44 (below the normal range) and 3e38 (near the largest float).
+constexpr float kFactors[] = {1,  -1,    4.3429448F, 0.7F,   2,        3,         -3, 0.5F, -0.5F,
+                              10, -20.5, 1e-3F,      1e-44F, INFINITY, -INFINITY, 0,  3e38F};
+constexpr float kOffsets[] = {0.0F, 1.0F, -0.3F};
+using Source = float (*)(Random&);
+constexpr Source kSources[] = {Normal,  AnyBits,        Whole,               Special,
+                               NearOne, PositiveOrNone, OfUncertainLogarithm};
+
+// True if the relative error is at most the margin. A NaN must be a NaN, and a zero or an infinity
+// must be met exactly, with its sign.
+bool IsWithin(long double actual, long double expected, long double margin) {
+  if (std::isnan(expected)) return std::isnan(actual);
+  if (expected == 0 || std::isinf(expected))
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+  return std::abs(actual - expected) <= margin * std::abs(expected);
 }
 
 // The stored bits, those of real NaNs included, and the record.
@@ -75,16 +93,11 @@
 // are many, or too few for the formula to compute a whole chunk.
 TEST(LogarithmAndPower, AreTheLibrarysWhateverTheElements) {
   Random random;
-  // Alongside ordinary factors these include zero, both infinities, 1e-44 (below the normal range)
-  // and 3e38 (near the largest float).
-  constexpr float kFactors[] = {1,  -1,    4.3429448F, 0.7F,   2,        3,         -3, 0.5F, -0.5F,
-                                10, -20.5, 1e-3F,      1e-44F, INFINITY, -INFINITY, 0,  3e38F};
   // 17 factors A × 3 values of B × 7 sources × 2 rarities × 2 operators gives 1428 runs of 2000
   // floats each.
   for (const float A : kFactors)
-    for (const float B : {0.0F, 1.0F, -0.3F})
-      for (const auto data :
-           {Normal, AnyBits, Whole, Special, NearOne, PositiveOrNone, OfUncertainLogarithm})
+    for (const float B : kOffsets)
+      for (const Source data : kSources)
         for (const std::uint32_t rare : {1U, 20U})
           for (const std::int32_t op : {11, 12}) {
             std::vector<float> elements(2000);
@@ -103,7 +116,8 @@
 }
 
 // Bounds are relative, measured against long double. The logarithm may be off by 14 · 2^-53 · |ln
-// x| and the exponential by 85 · 2^-53 of its value.
+// x| and the exponential by 85 · 2^-53 of its value. The ends of the exponential's range and the
+// arguments without a finite logarithm come after the random ones.
 TEST(LogarithmAndPower, FastFormsAreWithinTheirBounds) {
   Random random;
   for (int i = 0; i < 500000; ++i) {
@@ -116,6 +130,58 @@
     ASSERT_LE(std::abs(FastLog(x) - ln), 14 * 0x1p-53L * std::abs(ln)) << x;
     ASSERT_LE(std::abs(FastExp(t) / std::exp(static_cast<long double>(t)) - 1), 85 * 0x1p-53L) << t;
   }
+  for (const double t : {-87.0, 0.0, 87.0}) {
+    EXPECT_TRUE(IsWithin(FastExp(t), std::exp(static_cast<long double>(t)), 85 * 0x1p-53L)) << t;
+    EXPECT_TRUE(std::isnormal(static_cast<float>(FastExp(t)))) << t;
+  }
+  // FastPower recognises these by a logarithm beyond that of any finite float.
+  for (const float x : {0.0F, INFINITY, NAN}) {
+    EXPECT_TRUE(std::isfinite(FastLog(x))) << x;
+    EXPECT_GT(std::fabs(FastLog(x)), 700.0) << x;
+  }
+}
+
+// The doubles themselves: a stored float shows an error beyond the margin only by rare chance.
+TEST(LogarithmAndPower, FastLogarithmIsWithinItsMargin) {
+  Random random;
+  for (const float A : kFactors)
+    for (const float B : kOffsets) {
+      const FastLogarithm fast(A, B);
+      for (const Source data : kSources)
+        for (int i = 0; i < 2000; ++i) {
+          const float F1 = data(random);
+          const double expected = double{A} * std::log(double{F1} + double{B});
+          ASSERT_TRUE(IsWithin(fast(F1), expected, FastLogarithm::kMargin))
+              << fast(F1) << ", not " << expected << "; input " << F1 << ", A = " << A
+              << ", B = " << B;
+        }
+    }
+}
+
+// The power may leave an element to the library, but not one whose result is well inside the range
+// of the exponential.
+TEST(LogarithmAndPower, FastPowerIsWithinItsMarginOrLeftToTheLibrary) {
+  Random random;
+  // The middle between 1 and the next float, by which the fast form declines.
+  constexpr double kDeclined = 1 + 0x1p-24;
+  for (const float A : kFactors)
+    for (const float B : kOffsets) {
+      const FastPower fast(A, B);
+      for (const Source data : kSources)
+        for (int i = 0; i < 2000; ++i) {
+          const float F1 = data(random);
+          const double x = double{F1} + double{B};
+          const double expected = std::pow(x, double{A});
+          const double actual = fast(F1);
+          // The limit of the form is 87. Up to 86, no rounding can make it decline.
+          const double t = x == 0 ? 0 : double{A} * std::log(std::fabs(x));
+          const bool mustAnswer = std::isfinite(A) && std::isfinite(x) && std::fabs(t) <= 86;
+          ASSERT_TRUE(IsWithin(actual, expected, FastPower::kMargin) ||
+                      (!mustAnswer && actual == kDeclined))
+              << actual << ", not " << expected << "; input " << F1 << ", A = " << A
+              << ", B = " << B;
+        }
+    }
 }
 
 // 60000 pairs, each picked from kinds near the places where the phase is hard, plus a few
@@ -161,34 +227,60 @@
     }
 }
 
-// Only pairs where both parts are normal floats are checked. The relative error against long
-// double atan2 may be at most 9 · 2^-53.
+// The relative error against long double atan2 may be at most 9 · 2^-53. Two zeros, two infinities
+// and a NaN in either part have no angle here and must give NaN.
+void ExpectTheAngle(float y, float x) {
+  const bool hasAngle = !std::isnan(y) && !std::isnan(x) && !(y == 0 && x == 0) &&
+                        !(std::isinf(y) && std::isinf(x));
+  const long double angle =
+      hasAngle ? std::atan2(static_cast<long double>(y), static_cast<long double>(x)) : NAN;
+  EXPECT_TRUE(IsWithin(FastAtan2(y, x), angle, 9 * 0x1p-53L))
+      << FastAtan2(y, x) << ", not " << angle << "; y = " << y << ", x = " << x;
+}
+
+// Random bits are hardly ever a zero or an infinity, so these are paired on purpose.
+TEST(Phase, FastArcTangentHoldsAtTheEdges) {
+  constexpr float kEdges[] = {0,     -0.0F,  1e-45F,   -1e-45F,   1,  -1,
+                              3e38F, -3e38F, INFINITY, -INFINITY, NAN};
+  for (const float y : kEdges)
+    for (const float x : kEdges) ExpectTheAngle(y, x);
+}
+
+// Pairs of arbitrary bits, subnormals and NaNs included, and pairs of ordinary numbers.
 TEST(Phase, FastArcTangentIsWithinItsBound) {
   Random random;
   for (int i = 0; i < 300000; ++i) {
     const float y = i % 2 == 0 ? AnyBits(random) : Draw(false, random);
     const float x = i % 2 == 0 ? AnyBits(random) : Draw(false, random);
-    if (!std::isnormal(x) || !std::isnormal(y)) continue;
-    const long double angle = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
-    EXPECT_LE(std::abs(FastAtan2(y, x) / angle - 1), 9 * 0x1p-53L) << y << " " << x;
+    ExpectTheAngle(y, x);
   }
 }
 
 // Whatever is within the margin of the middle between two floats may round to either.
 TEST(Phase, IsNotCertainNextToTheMiddleBetweenTwoFloats) {
   Random random;
-  for (int i = 0; i < 100000; ++i) {
-    const float v = AnyBits(random);
-    if (!std::isnormal(v)) continue;
-    // middle lies halfway between v and its neighbour toward zero.
-    const double middle = (double{v} + double{std::nextafter(v, 0.0F)}) / 2;
+  const auto check = [](double middle) {
     for (const double side : {-1.0, 1.0}) {
       // A relative offset of 2^-49 from the middle must count as uncertain, and one of 2^-47 as
       // certain, so the margin lies between the two.
-      ASSERT_FALSE(IsFloatCertain(middle * (1 + side * 0x1p-49))) << v;
-      ASSERT_TRUE(IsFloatCertain(middle * (1 + side * 0x1p-47))) << v;
-    }
-  }
+      ASSERT_FALSE(IsFloatCertain(middle * (1 + side * 0x1p-49))) << middle;
+      ASSERT_TRUE(IsFloatCertain(middle * (1 + side * 0x1p-47))) << middle;
+    }
+  };
+  for (int i = 0; i < 100000; ++i) {
+    const float v = AnyBits(random);
+    if (!std::isfinite(v) || v == 0) continue;
+    // The middle lies halfway between v, which may be subnormal, and its neighbour toward zero.
+    check((double{v} + double{std::nextafter(v, 0.0F)}) / 2);
+    if (HasFatalFailure()) return;
+  }
+  // Below the first of these a number rounds to zero, and above the second to infinity.
+  for (const double middle : {0x1p-150, 0x1.ffffffp127}) {
+    check(middle);
+    check(-middle);
+  }
+  EXPECT_TRUE(IsFloatCertain(INFINITY));
+  EXPECT_FALSE(IsFloatCertain(NAN));
 }
 
 }  // namespace
